The table of search window texts says more than it needs to. Windows with fewer than four lines of text spell out their empty rows by hand. Each entry also picks one of two frame definitions that repeat the same side and top glyphs, although the windows differ only in the closing bar. Simplify the table so that an entry states just its texts and what its closing bar looks like, with the common part of the frame given once. Texts, their placement, the choice order and every drawn cell must stay as they are.

Each Variant holds two things: an array of kTextRows BoxLine values and a complete FrameGlyphs. SearchWindow passes both on to DrawBox as .lines and .frame. The result on the screen is right, so this is purely about how much a maintainer has to read and repeat to describe one window. Two kinds of repetition stand out, and they have separate causes.

The first is the frame. kFullClosingBar and kLowerClosingBar are both FrameGlyphs, and both have glyph::kFullBlock as side and as top. Only the third member differs: glyph::kFullBlock in one and glyph::kLowerHalf in the other. The comment above them has to explain that the top bar is the same in every window, because the type suggests that each window could choose its own. Storing the whole frame per entry therefore offers a freedom that no window uses, and hides the single glyph that does vary.

The second is the padding. kBlankLine is {0, ""}, and it appears six times: twice in the first entry, twice in the height range entry, and once in each of the last two. It is there only to fill the array up to four elements. The language does that already: when a braced list gives an array fewer values than it has elements, the remaining elements are value-initialized. For a BoxLine that means leading_blanks is 0 and text is an empty std::string_view, which is the same blank row.

So I want a Variant to hold a closing_bar of type char and the lines, and nothing else. SearchWindow then builds the frame where it fills in the Box, with side and top fixed to glyph::kFullBlock and bottom taken from window.closing_bar. That puts the shared part of the frame next to the colours and sizes that are also the same for all six windows, and the comment about the top bar is no longer needed to explain a repetition.

I considered keeping the two named constants and turning them into plain char values. That would remove the duplicated side and top, but the names would only be aliases for two glyphs that already have clear names in glyphs.hpp. Using glyph::kFullBlock and glyph::kLowerHalf directly is shorter. A bare char at the end of a nested list would be hard to read, though, so I want designated initializers in the table. The Box passed to DrawBox is already written that way, so this fits the file, and it also replaces the run of four opening braces at the start of each entry with labelled members. I put closing_bar first, so that the short member is not lost after several lines of text.

It is tempting to go further and compute the leading blanks by centring each text, which would drop the hand-counted numbers as well. The numbers do not support that. "Enter a string for" has 18 characters after 14 blanks, so its middle is at 23. "Enter String for Sort Catagory" has 30 characters after 6 blanks, so its middle is at 21. One centring rule cannot give both, and the drawn cells must not move, so the counts stay in the table exactly as they are. The spelling of the texts stays too, for the same reason.

I also considered giving each entry a span of just its own texts, since DrawBox leaves the rows after the given lines blank. That would need separate storage for each list of lines, which is more machinery than the padding it removes. The fixed array keeps everything in one constexpr table, and a window with more than kTextRows texts still fails to compile.

The height range window shows the effect. Today its entry lists {15, "Enter a Range"}, {9, "example  12  24 for inches"} and two kBlankLine values, with kLowerClosingBar as its frame. After the change it lists only the two texts and glyph::kLowerHalf. The array still has four elements, the last two with 0 blanks and an empty text, and the frame that reaches DrawBox is still full block, full block, lower half. For the sort category window, which has four texts and a full closing bar, the frame is three full blocks both before and after.

One small difference remains under the surface. The text of kBlankLine points at an empty literal, while a value-initialized std::string_view has a null data pointer. Both have size 0, so code that works with the view as a view treats them alike. Box itself defaults its title to such a view, so DrawBox probably copes with one already. It is still worth checking that DrawBox does not hand the data pointer of a line to something that expects a C string.

The order of the entries has to survive, because the position is the menu choice less one. The searches rely on this: the text search passes the user's choice straight through to OpenSearch. I therefore keep the six entries in place, and the comment above the table stays true as it stands. The signatures of SearchWindow and OpenSearch do not change, so no caller needs attention.

For tests, what matters is the drawn screen for each of the six variants: the texts at their columns, the blank rows below a short list, and the glyph of the closing bar. The first and fourth windows are the most useful ones for the padding, since each leaves two rows empty. The second and third both fill all four rows but have different closing bars, so together they would catch a glyph assigned to the wrong window. Tests that read back those cells should pass without modification, because nothing about the picture is meant to differ.

@@ -27,48 +27,41 @@
 constexpr Colors kFrameColors{kLightGreen, kBlack};
 constexpr Colors kColorsAfterWindow{kYellow, kBlue};
 
-// The top bar is a full bar of █ in every window; the closing bar is another
-// full bar, or a lower edge of ▄.
-constexpr FrameGlyphs kFullClosingBar{glyph::kFullBlock, glyph::kFullBlock, glyph::kFullBlock};
-constexpr FrameGlyphs kLowerClosingBar{glyph::kFullBlock, glyph::kFullBlock, glyph::kLowerHalf};
-
-constexpr BoxLine kBlankLine{0, ""};
-
+// What sets one window apart from the others.
 struct Variant {
+  // The closing bar between its corners: a full bar of █ like the top bar, or a lower edge of ▄.
+  char closing_bar;
+  // The texts from the first inner row down; the rows an entry leaves out are blank.
   std::array<BoxLine, kTextRows> lines;
-  FrameGlyphs frame;
 };
 
 // The position is the menu choice less one: choice 4, the height range, is at index 3. Entries
 // can't be reordered without changing the choices.
 constexpr std::array<Variant, 6> kVariants{{
-    {{{{14, "Enter a string for"},
-       {6, "'Common or Botanical Name' Search"},
-       kBlankLine,
-       kBlankLine}},
-     kLowerClosingBar},
-    {{{{14, "Enter a String for"},
-       {1, "Bedding, Low Edging, Container, Groundcover"},
-       {1, "Everlasting, Cut Flower, Background, Border"},
-       {7, "Fragrance, Rock Garden, or Vine"}}},
-     kLowerClosingBar},
-    {{{{6, "Enter String for Sort Catagory"},
-       {4, "LIGHT NEEDS 'Sun' 'Shade' 'Part Sun'"},
-       {1, "COLORS 'Yes=assorted' or enter a color"},
-       {1, "BLOOM SEASONS 'Spring' 'Summer' or 'Fall'"}}},
-     kFullClosingBar},
-    {{{{15, "Enter a Range"}, {9, "example  12  24 for inches"}, kBlankLine, kBlankLine}},
-     kLowerClosingBar},
-    {{{{2, "To View Cultural Information for a Flower"},
-       {11, "Enter Search String by"},
-       {17, "Flower Name"},
-       kBlankLine}},
-     kFullClosingBar},
-    {{{{2, "Press ( Y ) to View Listing of Flowers in"},
-       {15, "this DataBase"},
-       {5, "Press ENTER to return to Main Menu"},
-       kBlankLine}},
-     kFullClosingBar},
+    {.closing_bar = glyph::kLowerHalf,
+     .lines = {{{14, "Enter a string for"},
+                {6, "'Common or Botanical Name' Search"}}}},
+    {.closing_bar = glyph::kLowerHalf,
+     .lines = {{{14, "Enter a String for"},
+                {1, "Bedding, Low Edging, Container, Groundcover"},
+                {1, "Everlasting, Cut Flower, Background, Border"},
+                {7, "Fragrance, Rock Garden, or Vine"}}}},
+    {.closing_bar = glyph::kFullBlock,
+     .lines = {{{6, "Enter String for Sort Catagory"},
+                {4, "LIGHT NEEDS 'Sun' 'Shade' 'Part Sun'"},
+                {1, "COLORS 'Yes=assorted' or enter a color"},
+                {1, "BLOOM SEASONS 'Spring' 'Summer' or 'Fall'"}}}},
+    {.closing_bar = glyph::kLowerHalf,
+     .lines = {{{15, "Enter a Range"},
+                {9, "example  12  24 for inches"}}}},
+    {.closing_bar = glyph::kFullBlock,
+     .lines = {{{2, "To View Cultural Information for a Flower"},
+                {11, "Enter Search String by"},
+                {17, "Flower Name"}}}},
+    {.closing_bar = glyph::kFullBlock,
+     .lines = {{{2, "Press ( Y ) to View Listing of Flowers in"},
+                {15, "this DataBase"},
+                {5, "Press ENTER to return to Main Menu"}}}},
 }};
 
 }  // namespace
@@ -81,7 +74,9 @@
                     .left_column = kBoxColumn,
                     .inner_width = kContentWidth,
                     .inner_height = kTextRows,
-                    .frame = window.frame,
+                    .frame = {.side = glyph::kFullBlock,
+                              .top = glyph::kFullBlock,
+                              .bottom = window.closing_bar},
                     .colors = kFrameColors,
                     .top_bar_colors = kTopBarColors,
                     .lines = window.lines,
